The message for a signature that fails its check is wrong when a manifest has several signature lines. A second line by the same key is reported as not having the right form, although it does. When none of the signing keys is trusted, one line is said to be made by every key listed. The message should be true in both cases, so that makers know what to correct. Messages for a manifest with a single signature line should keep their wording.

SignatureMessage words two statuses as if the manifest had one signature line. For kOtherKey, it joins every id in signature.keyIds but puts "line N was made by the key" before them. The header documents line as the first signature line in this case, and keyIds as the ids of all well-formed lines. With two lines by foreign keys, the sentence therefore credits the first line with both keys. For kMalformed, the text always says that the line is not of the expected form. The header gives that status a second meaning, a second line by one key, and such a line does have the form.

For kOtherKey, I choose the wording by keyIds.size() > 1, the same test that the kBad text uses for "the signature lines". Naming only the first id would also make the sentence true, but it would hide the other signers. For kMalformed, the report does not say which of the two faults occurred. Searching keyIds for a repeated id would rely on whether the check records the second line before it stops, which I would have to confirm. A duplicate does need an earlier well-formed line, so I mention that possibility whenever keyIds is not empty. The sentence then also holds for a badly formed line that follows a good one.

Take signature lines 12 and 13 by the foreign keys 0123456789abcdef and fedcba9876543210, checked against one trusted key. Today the message begins "line 12 was made by the key 0123456789abcdef, fedcba9876543210, not by this one." It will begin "The signature lines from line 12 on were made by the keys 0123456789abcdef, fedcba9876543210, not by this one." If line 13 instead repeats the key of line 12, today's text only says that line 13 is not of the form. The new text continues with ", or is a second line by one key."

A single foreign line, or a single malformed one with no ids, keeps its present text. The JSON output carries this message, so its readers will see the new wording, while the status value comes from SignatureStatusName and is unaffected. Tests should pin down both two-line cases and the unchanged text for one line of each kind. Any existing test that compares the whole message for several lines still has to be checked.

@@ -381,17 +381,25 @@
     case SignatureStatus::kMissing: message = "The manifest has no signature line."; break;
     case SignatureStatus::kMalformed:
       message = line + " is not of the form \"" + kSignatureMarker + " " + kSignatureAlgorithm +
-                " <key id> <signature>\".";
+                " <key id> <signature>\"" +
+                // A second line by one key has this status too, though its form is right. It
+                // takes an earlier well-formed line, so without any id that cannot be the fault.
+                (signature.keyIds.empty() ? "." : ", or is a second line by one key.");
       break;
     case SignatureStatus::kUncovered:
       message = line + " is followed by " + std::to_string(signature.uncoveredBytes) +
                 " bytes that it does not cover.";
       break;
     case SignatureStatus::kOtherKey: {
+      // signature.line is the first signature line alone, while keyIds names the keys of all of
+      // them, so several ids are not put down to that one line.
+      const std::string made = signature.keyIds.size() > 1
+                                   ? "The signature lines from " + line + " on were made by the keys "
+                                   : line + " was made by the key ";
       std::string ids;
       for (const std::string& id : signature.keyIds)
         ids += (ids.empty() ? "" : ", ") + id;
-      message = line + " was made by the key " + ids + ", not by " +
+      message = made + ids + ", not by " +
                 (report.key.keys.size() > 1 ? "these." : "this one.");
       break;
     }
